The skin entries are still handled with old idioms. The number readers learn whether an entry exists through a separate flag that only the cut reader looks at, and they pick values by bare index. The title reader repeats the lookup, the missing check and the padding in its own way. A button position is formatted into a hand-sized character buffer. Please make a missing entry evident from the result itself, give the fields names where they are used, and keep the rule for missing and short entries in one place. Values read and text written must stay the same.

The number readers share the helper Numbers, which reports two things in two ways. The values come back as a std::vector<int>, while the presence of the entry goes out through the bool& parameter found. Every caller has to declare that bool first, and ReadButtonPosition and ReadPanPosition then never look at it. Only ReadCutPosition has a use for it, so two of the three callers carry a variable that exists purely to satisfy the signature.

The vector has a second awkwardness. The readers take n[0] to n[4] unchecked, which is safe only because Numbers resizes the result to at least five elements. The type says nothing about that guarantee, so a comment has to explain it. A fixed-size std::array<int, 5> states the same fact in the type, and value-initialising it gives the zeros that the resize supplies today.

ReadTitleInfo solves the same problem separately. It calls GetPrivateProfileString itself, tests for an empty value itself, and guards short entries with a lambda that returns an empty string past the end. That is the same rule as in Numbers, namely that an empty value counts as missing and absent fields count as zero, but it is written in a second form. If one form were ever adjusted, the other could easily be forgotten.

So the common part is reading five text fields, and numbers are one step further. I introduce ReadFields, which returns std::optional<EntryFields>, where EntryFields is an array of five strings. ReadNumbers builds on it and converts all five with atoi into an EntryNumbers. The title reader can then use ReadFields directly, because its first two fields are text. std::optional replaces the flag, and a caller that needs no distinction can say so with value_or.

With exactly five elements in the array, structured bindings fit well. ReadButtonPosition can bind x, y, w, h and drawMode, ReadCutPosition can bind extra as its fifth number, and ReadTitleInfo can bind title, face, charset, height and weight. The bindings also make the compiler check that the number of names matches the number of fields, which an index into a vector does not do.

I consider keeping the vector and merely wrapping it in an optional. That would remove the flag but leave the unchecked indices and the comment defending them. Going the other way, a small struct with named members would duplicate ButtonPosition and CutPosition, which already have the names. The array with bindings at the point of use is the smaller step. It relies on C++17, and so does std::clamp, which this module already uses for the draw mode.

ReadPanPosition needs only the first two numbers. Binding five names there would leave three of them unused, and falling back to n[0] and n[1] would keep the style I want to leave behind. It can call ReadButtonPosition and return p.x and p.y instead. Both functions read the same leading numbers today and both give zeros for a missing entry, so the pair is the same.

Take the cut entry "4,5". At present Numbers produces a vector of 4 and 5, pads it to 4, 5, 0, 0, 0 and sets found to true, so the cut position has x 4, y 5, zeros elsewhere and found true. With the new helpers, ReadFields gives "4", "5" and three empty strings, and atoi turns each empty string into 0. The five numbers are therefore the same, and the optional holds a value, so found is again true.

For a missing cut entry, the lookup returns its default, the empty string. Today that sets found to false and ReadCutPosition returns CutPosition{}. In the new form ReadFields returns std::nullopt, ReadNumbers passes it on, and ReadCutPosition returns the same CutPosition{}. An entry "0,0,0,0,0," remains distinct from it, because its value is not empty and the optional is engaged. A present but empty entry still counts as missing, as it does now.

The title reader keeps its special case. When the entry is missing, the title is the key, the face is empty and the three numbers are 0. For "Last,Arial" the lambda currently yields "" for indices 2 to 4, so charset, height and weight are 0, and the empty strings in the array lead to the same zeros. The charset still goes through atol, since that member is a long, while height and weight keep atoi.

Entries with more than five fields need care, because copying all of them into a five-element array would run past its end. ReadFields therefore copies the smaller of the two sizes. Today the extra numbers are converted into the vector and never read, so dropping them changes nothing for a caller. I keep atoi rather than a stricter parser, because a stricter one would treat a field such as "12px" differently.

The writer for button positions is the remaining piece of the old style. It formats into char value[96] and relies on a comment to argue that five ints fit. Building a std::string with std::to_string gives the same decimal digits as %d and needs no such argument. For the position 134, 2, 40, 30, 2 both forms give "134,2,40,30,2,", including the trailing comma the files use. After that nothing here formats with snprintf, so cstdio probably has no further use and can give way to the headers for array and optional. JoinProfileList would be another way to build this text, but spelling out the five members keeps the order obvious.

The function signatures stay as they are, so the skinned button and the preview dialog, which call these readers, need no change. Tests should pin a short entry, an entry with a sixth number, an all-zero cut entry against a missing one, a title with only two fields, and the exact text written for a button position. These cases give the same answers before and after, which is what this change has to preserve.

@@ -6,8 +6,9 @@
 #include "skin/SkinPositions.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/PrivateProfile.h"
 
@@ -16,18 +17,35 @@
 
 constexpr std::size_t kValueBuffer = 200;  // values are read into 199 characters
 
-std::vector<int> Numbers(const std::string& file, const std::string& section,
-                         const std::string& key, bool& found) {
+// An entry is read as five fields: numbers for a position, two texts and three numbers for a
+// title.
+using EntryFields = std::array<std::string, 5>;
+using EntryNumbers = std::array<int, 5>;
+
+// The fields of an entry, or nullopt when it is missing. Fields it leaves out are "", those past
+// the fifth are dropped: "4,5" becomes "4", "5", "", "", "".
+std::optional<EntryFields> ReadFields(const std::string& file, const std::string& section,
+                                      const std::string& key) {
     const std::string value =
         platform::GetPrivateProfileString(section, key, "", kValueBuffer, file);
     // An entry that is present but empty counts as missing.
-    found = !value.empty();
-    std::vector<int> numbers;
-    for (const std::string& field : SplitFields(value))
-        numbers.push_back(std::atoi(field.c_str()));
-    // At least five numbers, padded with zeros, so the readers may take n[0] to n[4] unchecked:
-    // "4,5" becomes 4, 5, 0, 0, 0.
-    numbers.resize(std::max<std::size_t>(numbers.size(), 5), 0);
+    if (value.empty())
+        return std::nullopt;
+    const std::vector<std::string> split = SplitFields(value);
+    EntryFields fields;
+    std::copy_n(split.begin(), std::min(split.size(), fields.size()), fields.begin());
+    return fields;
+}
+
+// The same fields as numbers; atoi reads a field left out, "", as 0.
+std::optional<EntryNumbers> ReadNumbers(const std::string& file, const std::string& section,
+                                        const std::string& key) {
+    const std::optional<EntryFields> fields = ReadFields(file, section, key);
+    if (!fields)
+        return std::nullopt;
+    EntryNumbers numbers{};
+    std::transform(fields->begin(), fields->end(), numbers.begin(),
+                   [](const std::string& field) { return std::atoi(field.c_str()); });
     return numbers;
 }
 
@@ -61,55 +79,43 @@
 
 ButtonPosition ReadButtonPosition(const std::string& file, const std::string& section,
                                   const std::string& key) {
-    bool found = false;
-    const std::vector<int> n = Numbers(file, section, key, found);
-    return {n[0], n[1], n[2], n[3], n[4]};
+    const auto [x, y, w, h, drawMode] = ReadNumbers(file, section, key).value_or(EntryNumbers{});
+    return {x, y, w, h, drawMode};
 }
 
 bool WriteButtonPosition(const std::string& file, const std::string& section,
                          const std::string& key, const ButtonPosition& p) {
-    char value[96];
-    // Five ints with their commas stay well within the 96 characters.
-    std::snprintf(value, sizeof value, "%d,%d,%d,%d,%d,", p.x, p.y, p.w, p.h, p.drawMode);
+    const std::string value = std::to_string(p.x) + "," + std::to_string(p.y) + "," +
+                              std::to_string(p.w) + "," + std::to_string(p.h) + "," +
+                              std::to_string(p.drawMode) + ",";
     return platform::WritePrivateProfileString(section, key, value, file);
 }
 
 CutPosition ReadCutPosition(const std::string& file, const std::string& section,
                             const std::string& key) {
-    bool found = false;
-    const std::vector<int> n = Numbers(file, section, key, found);
-    // found tells a missing entry from one that is all zero.
-    if (!found)
+    const std::optional<EntryNumbers> numbers = ReadNumbers(file, section, key);
+    // nullopt tells a missing entry from one that is all zero.
+    if (!numbers)
         return CutPosition{};
-    return {n[0], n[1], n[2], n[3], n[4], true};
+    const auto [x, y, w, h, extra] = *numbers;
+    return {x, y, w, h, extra, true};
 }
 
 std::pair<int, int> ReadPanPosition(const std::string& file, const std::string& section,
                                     const std::string& key) {
-    bool found = false;
-    const std::vector<int> n = Numbers(file, section, key, found);
-    return {n[0], n[1]};
+    const ButtonPosition p = ReadButtonPosition(file, section, key);
+    return {p.x, p.y};
 }
 
 TitleInfo ReadTitleInfo(const std::string& languageFile, const std::string& section,
                         const std::string& key) {
-    TitleInfo t;
-    const std::string value =
-        platform::GetPrivateProfileString(section, key, "", kValueBuffer, languageFile);
-    if (value.empty()) {
-        // A missing entry gives the key as its title, no face and zero numbers.
-        t.title = key;
-        return t;
-    }
-    const std::vector<std::string> f = SplitFields(value);
-    // A field past the end is "", which atoi reads as 0.
-    auto field = [&](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
-    t.title = field(0);
-    t.face = field(1);
-    t.charset = std::atol(field(2).c_str());
-    t.height = std::atoi(field(3).c_str());
-    t.weight = std::atoi(field(4).c_str());
-    return t;
+    const std::optional<EntryFields> fields = ReadFields(languageFile, section, key);
+    // A missing entry gives the key as its title, no face and zero numbers.
+    if (!fields)
+        return {key, "", 0, 0, 0};
+    const auto& [title, face, charset, height, weight] = *fields;
+    return {title, face, std::atol(charset.c_str()), std::atoi(height.c_str()),
+            std::atoi(weight.c_str())};
 }
 
 bool WriteTitleInfo(const std::string& languageFile, const std::string& section,
